QtBackend::inputBox sets up and runs a plain one-line text prompt by hand, step by step, though Qt offers that as a standard operation. Simplify it so that it is shorter to read and maintain, while the prompt and the answers callers get stay the same.

After the ended_ check, inputBox builds a QInputDialog, puts it in TextInput mode, sets the title, label and initial text one call at a time, runs it, compares the result with QDialog::Accepted and reads textValue() back. Nothing in that sequence is specific to this program except the conversions through qs and withLineBreaks. The rest is what QInputDialog::getText already does for a single-line prompt, so the function spells out a dialog that it never customises.

I will call getText with a null parent, which matches the parentless dialog of today, and with QLineEdit::Normal, which is the default echo mode. The same three converted strings go in. Dropping only the setInputMode call would also be safe, since text input is the default mode, but it would leave the rest of the manual setup in place. Because the code now names QLineEdit directly, I include its header instead of relying on QInputDialog to bring it in.

The point that needs care is cancellation. getText returns an empty string when the user cancels, and also when the user accepts an empty field. Testing the returned string for emptiness would therefore merge two answers that the Backend interface keeps apart: nullopt for a cancel and an empty text for OK on an empty box. The decision has to rest on the bool that getText fills in, and a short comment should say so.

With "Team 1" as defaultText, pressing OK at once gives "Team 1" under both the present and the new lines. Clearing the field and pressing OK gives "" under both, and pressing Escape gives nullopt under both. A test should pin down those three cases by driving the active modal dialog from a timer, with the cleared field and the Escape case side by side, since they differ only in the flag. The early return on ended_ stays ahead of the call, so an ended program still opens no dialog.

@@ -6,6 +6,7 @@
  * text.
  */
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "ui/qt/qt_backend.h"
@@ -105,15 +106,13 @@
 std::optional<std::string> QtBackend::inputBox(std::string_view prompt, std::string_view title,
                                                std::string_view defaultText) {
   if (ended_) return std::nullopt;
-  QInputDialog dialog;
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(qs(title));
-  dialog.setLabelText(withLineBreaks(prompt));
-  dialog.setTextValue(qs(defaultText));
-  // Only QDialog::Accepted yields text; Cancel, Escape and closing the window all count as no
-  // answer.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  // Cancel, Escape and closing the window all leave accepted false. The text cannot tell: getText
+  // returns an empty string for them as well as for an accepted empty field.
+  bool accepted = false;
+  const QString answer = QInputDialog::getText(nullptr, qs(title), withLineBreaks(prompt), QLineEdit::Normal,
+                                               qs(defaultText), &accepted);
+  if (!accepted) return std::nullopt;
+  return answer.toStdString();
 }
 
 }  // namespace kervale::ui
